The engine's replies to the song commands are documented to treat a key of the wrong JSON type as if it were missing. The tests barely hold the code to that. No case sends a top-level name, step count, path, error, reason or output folder of another type, and none sends null. A change in reading could put a stray number or a blank in front of the player unnoticed. Please cover such replies for opening, saving, recovering and the output folder, along with the typed readers themselves, including whole numbers on either side of the documented limit.

The rule I want to pin is already written down. The declarations of `replyText` and `replyInteger` say that a key's value counts when it has the key's type and is absent otherwise, and `replyOk` accepts the Boolean true alone. Each outcome function turns a reply into text that the player reads, so the rule matters beyond the readers: a missing name has a sensible fallback, and a name that is a number should reach the same fallback.

The rows around the places I am about to extend mostly show replies that are well formed, or empty altogether. Among the open cases, `ok` as the number 1 is a refusal with the stock reason. The recover case for an error uses a proper string, and so does the refused save. Neither of the last two says what happens when the key is there but its value is useless, which is a different path through the code from a key that is not there.

A concrete input shows the gap. Take an open reply of `{"ok": true, "name": 3, "frontier": "11"}`. If someone had the open outcome read these two keys with a conversion that also takes a number as text and text as a number, the title could become "Opened 3" and the bar could become 12, and no present row would object. With the new row, the title has to be "Opened Night Drive", from the sent path, and the paused text has to end in bar 1, which is what a reply without either key gives.

Null deserves rows of its own. It is the usual way for a JSON writer to say that it has no value, so it is probably the most likely odd value to arrive in practice. A reader that only asks whether the key exists would take null for a value and might then show a blank name. I therefore repeat the name and number cases with null for opening, saving and recovering, and expect the same fallbacks as for the wrong types.

The open reply also carries two lists. If `substituted` is the text "bass" and `dropped` is the number 2, neither is a list, so the notice should keep the ordinary paused text and its 6 seconds. Inside a real list I want the opposite outcome: an entry whose role is a number and whose old clip is bare text still describes a substitution, so it stays listed with question marks, as "?: ? → B", and the notice stays for 20 seconds.

Saving has three keys with separate fallbacks, and I don't want one row to hide a mistake in another key. One row therefore gives a bad name and bad steps with a good path, which should read "Saved Loop" with 0 steps. Another gives a bad path with good steps, which should take both the name and the path from the sent file while the 4 steps survive. The null row then checks all three fallbacks together.

The failure texts need the same care. A refused open, save or recovery whose `error` is a number or a list should end in "the sound engine gave no reason", not in an empty detail. Recovery has two candidate keys, so I add a case where `reason` is the number 3 and `error` is "e", and expect "e". A useless reason must not block a usable error. When `reason` is null and `error` is 5, nothing usable is left and the stock sentence is right.

The output folder reply follows the same pattern with different words. With `out_dir` set to 5, the accepted text should name the folder that was sent, giving "exports go to /Out" and no notice. With `error` set to 5, the stored reply should be "refused", and the notice should still appear. Both match the expectations for replies that omit those keys, so the rows add no new wording.

I considered putting all of this into the direct checks of the typed readers and leaving the outcome rows alone. That would be shorter, but it would prove only that the readers are strict, not that each outcome function uses them for each key. An outcome function that read `steps` in some other way would still pass. I keep the data-driven form because every row then passes through the comparisons that its slot already makes, and a failing case is reported under its own name.

The direct checks still have work to do. The slot already proves that the text "true" is not success, but its closing lines never see `replyOk` return true, so a function that always answered false would satisfy that check. I add a reply with a real true, and an empty object that must not count as success. I also check missing, null and Boolean keys against both readers, digits held as text against the integer reader, and an empty text, which has the right type and so must come back as a present but empty value.

For the integer range, the documentation says within ±1e9. I test 999999999 as accepted and 1000000001 as absent, and do the same for the negative values, because a missing lower limit is an easy slip. I leave out exactly 1e9: the wording suggests that it is accepted, but the values on either side already tie the limit down closely, and I would rather not rest a check on my reading of "within".

No production code has to change, and existing rows and checks keep their expectations. The class comment should explain what a row called mistyped or null means, since the idea now recurs in four data slots. I leave aside the notice kind for recovery and for a refused folder, because the declarations do not state it. Each new expectation rests on the documented type rule together with the fallback for a missing key, so a failure would mean that an outcome function departs from that rule.

@@ -13,8 +13,9 @@
 // compares the resulting flags and notice texts literally, so a wording change has to be made here
 // too. Qt Test runs a slot once for each row of the slot named after it with _data, and QFETCH
 // finds a column by its name and type, so both halves must change together. The cases share no
-// state: the inputs are built anew in each slot. The last slot checks the typed readers of single
-// reply keys directly.
+// state: the inputs are built anew in each slot. Rows called mistyped or null give a key a value of
+// another JSON type than it should have, which must read like a missing key. The last slot checks
+// the typed readers of single reply keys directly.
 class SongRepliesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +88,26 @@
         QTest::newRow("ok that is not true")
             << R"({"ok": 1, "name": "N"})" << sent << false << "Could not open the song"
             << "the sound engine gave no reason" << 12.0;
+        // Both keys are there but useless, so the sent path gives the name and play starts at
+        // bar 1, as if the reply held neither.
+        QTest::newRow("mistyped name and frontier")
+            << R"({"ok": true, "name": 3, "frontier": "11"})" << sent << true
+            << "Opened Night Drive" << paused + u"1"_s << 6.0;
+        QTest::newRow("null name and frontier")
+            << R"({"ok": true, "name": null, "frontier": null})" << sent << true
+            << "Opened Night Drive" << paused + u"1"_s << 6.0;
+        // Neither value is a list, so there is nothing to report and the time stays short.
+        QTest::newRow("mistyped substituted and dropped")
+            << R"({"ok": true, "name": "N", "substituted": "bass", "dropped": 2})" << sent << true
+            << "Opened N" << paused + u"1"_s << 6.0;
+        // Inside a proper list the entry is still listed, with question marks for what is useless.
+        QTest::newRow("mistyped role and old clip")
+            << R"({"ok": true, "name": "N", "substituted": [
+                   {"role": 4, "from": "A", "to": {"name": "B"}}]})"
+            << sent << true << "Opened N" << u"substituted (not found on disk): ?: ? → B"_s << 20.0;
+        QTest::newRow("refused with a mistyped error")
+            << R"({"ok": false, "error": 5})" << sent << false << "Could not open the song"
+            << "the sound engine gave no reason" << 12.0;
         QTest::newRow("no answer") << "" << sent << false << "Could not open the song"
                                    << "the sound engine gave no reason" << 12.0;
         QTest::newRow("not JSON") << "<html>" << sent << false << "Could not open the song"
@@ -142,6 +163,22 @@
         QTest::newRow("no answer") << "" << false << false << "Could not save the song"
                                    << "the sound engine gave no reason"
                                    << "";
+        // Each key falls back by itself: the good path still names the song here, and the good
+        // step count survives in the row after it.
+        QTest::newRow("mistyped name and steps")
+            << R"({"ok": true, "name": 7, "steps": "4", "path": "/Songs/Loop/song.velmorin"})"
+            << false << true << "Saved Loop" << u"0"_s + steps << "/Songs/Loop/song.velmorin";
+        QTest::newRow("mistyped path: the sent one")
+            << R"({"ok": true, "steps": 4, "path": 7})" << false << true << "Saved Night Drive"
+            << u"4"_s + steps << sent;
+        QTest::newRow("null name, steps and path")
+            << R"({"ok": true, "name": null, "steps": null, "path": null})" << false << true
+            << "Saved Night Drive" << u"0"_s + steps << sent;
+        QTest::newRow("refused with a mistyped error")
+            << R"({"ok": false, "error": ["disk full"]})" << false << false
+            << "Could not save the song"
+            << "the sound engine gave no reason"
+            << "";
         // The empty title stands for no notice; the detail and path columns are then never
         // compared.
         QTest::newRow("autosave saved: silent")
@@ -202,6 +239,21 @@
         QTest::newRow("an error") << R"({"ok": false, "error": "e"})" << false
                                   << "Could not recover the song"
                                   << "e";
+        QTest::newRow("mistyped name and steps: the offer's")
+            << R"({"ok": true, "name": 3, "steps": "12"})" << true << "Recovered Night Drive"
+            << u"1 step"_s + after;
+        QTest::newRow("null name and steps: the offer's")
+            << R"({"ok": true, "name": null, "steps": null})" << true << "Recovered Night Drive"
+            << u"1 step"_s + after;
+        // A useless reason does not stand in the way of a usable error.
+        QTest::newRow("mistyped reason: the error")
+            << R"({"ok": false, "reason": 3, "error": "e"})" << false
+            << "Could not recover the song"
+            << "e";
+        QTest::newRow("null reason, mistyped error")
+            << R"({"ok": false, "reason": null, "error": 5})" << false
+            << "Could not recover the song"
+            << "the sound engine gave no reason";
         // Valid JSON whose top level is an array is handled like a refusal without a reason.
         QTest::newRow("not an object") << "[true]" << false << "Could not recover the song"
                                        << "the sound engine gave no reason";
@@ -248,6 +300,10 @@
         QTest::newRow("refused with an error")
             << R"({"ok": false, "error": "read-only"})" << true << "read-only" << true;
         QTest::newRow("refused, no error") << R"({"ok": false})" << true << "refused" << true;
+        QTest::newRow("accepted, mistyped folder")
+            << R"({"ok": true, "out_dir": 5})" << true << "exports go to /Out" << false;
+        QTest::newRow("refused, mistyped error")
+            << R"({"ok": false, "error": 5})" << true << "refused" << true;
         // No outcome at all, which differs from a refusal; the last two columns are only fillers
         // for this row.
         QTest::newRow("not an object: ignored") << "" << false << "" << false;
@@ -287,6 +343,25 @@
         QCOMPARE(replyText(reply, u"s"_s), std::optional<QString>(u"x"_s));
         // The string "true" is not the boolean true, so it does not count as success.
         QVERIFY(!replyOk(reply));
+        QVERIFY(!replyOk(QJsonObject()));
+
+        const QJsonObject edges = *replyObject(
+            R"({"ok": true, "null": null, "digits": "3", "empty": "", "high": 999999999,
+                "over": 1000000001, "low": -999999999, "under": -1000000001})");
+        QVERIFY(replyOk(edges));
+        // Missing, null and Boolean values are neither a number nor a text.
+        for (const QString& key : {u"missing"_s, u"null"_s, u"ok"_s}) {
+            QCOMPARE(replyInteger(edges, key), std::nullopt);
+            QCOMPARE(replyText(edges, key), std::nullopt);
+        }
+        QCOMPARE(replyInteger(edges, u"digits"_s), std::nullopt);
+        // An empty text has the right type, so it is present.
+        QCOMPARE(replyText(edges, u"empty"_s), std::optional<QString>(u""_s));
+        // The range ends near 1e9 on both sides of zero.
+        QCOMPARE(replyInteger(edges, u"high"_s), std::optional<qint64>(999999999));
+        QCOMPARE(replyInteger(edges, u"over"_s), std::nullopt);
+        QCOMPARE(replyInteger(edges, u"low"_s), std::optional<qint64>(-999999999));
+        QCOMPARE(replyInteger(edges, u"under"_s), std::nullopt);
     }
 };
 
